Showing the gift parameter dialog again repeats all of its language work, even when the operator language is the one it already displays: the font set is applied again and all twelve captions are looked up again. Showing it in an unchanged language should cost much less. A changed language must still appear in the font and in every caption at the next show.

SetLanguageTexts runs whenever the dialog is shown, and it does the same work each time. It calls applyFontCharset unconditionally, then runs twelve LangText calls. Each call turns a simplified/English pair into two std::string arguments, returns a third string and has that converted to a QString. In traditional Chinese, each caption also goes through the character table. The main window keeps the dialog in m_giftDialog, so the same object is probably shown many times in a run, while the language rarely changes. QLabel and QWidget may well recognise an equal text or font, but by then the strings and the family list have already been built.

Remembering the last UiCodePage looks like the obvious shortcut, but the code page is not a reliable key. The value 0 stands for the system language, so the same number can lead to different texts if the system language differs between two calls. It would also be one more piece of state to keep in step. The dialog already holds what I need: fontCharsetOf returns the recorded font set, and the first label shows the current language. Its pair is 音乐 and Music, and the traditional form is 音樂, so one lookup tells the three languages apart. As SetLanguageTexts sets all twelve labels together, a matching first label means that the other eleven match too.

Take a dialog already shown with UiCodePage 936 and shown again with 936. At present it applies set 134 again and makes twelve lookups. With the new code, 134 equals the recorded set, the single lookup gives 音乐, which the first label already holds, and the function returns. If UiCodePage is 437 instead, set 1 differs from 134 and is applied, the lookup gives Music, and the other eleven labels are looked up and set as before. That path still makes twelve lookups, because the first result is reused for its label.

The font check and the label check have to stay independent. A code page without a character set gives 0, which leaves the font alone while the captions may still need to change. Conversely, a new dialog probably has simplified captions but no recorded set, so its first show in 936 must apply the font even though the label check then ends the function. One limit is that a set already recorded is no longer applied again, so a replaced application font would not be picked up that way. I expect the program does not replace it while running, but that should be checked.

The shortcut depends on the first row of GIFT_LABELS differing in every language, so the comment above the table has to say so, and its sentence about renewal at each show needs correcting. A test should go through 936, 950, 437 and back to 936 on one dialog, calling SetLanguageTexts twice at each step, and compare all twelve captions and the recorded set. Another should keep UiCodePage at 0 and change the system language between calls, since a shortcut keyed on the code page would fail there.

@@ -15,7 +15,9 @@
 // them. What ties the parts together is the edit index: EDIT_NAMES, EDIT_ROWS, the texts in fill
 // and the numbered assignments in read must keep one order. The button merely accepts the dialog,
 // so the code that opens it calls fill before and read after. Label texts and the font set are
-// renewed whenever the dialog is shown.
+// checked whenever the dialog is shown and renewed when the language is another one.
+// SetLanguageTexts tells the language on display by the first label, so the first pair must read
+// differently in simplified, traditional and English.
 const GiftLabelPair GIFT_LABELS[12] = {
     {"音乐", "Music"},
     {"价格", "Price"},
@@ -140,10 +142,23 @@
 
 void TfrmDevParam_Gift::SetLanguageTexts()
 {
-    // With a code page that has no set, the font stays as it is and the labels are still renewed.
-    applyFontCharset(this, fontCharsetOfCodePage(lang::UiCodePage));
-    for (int i = 0; i < 12; ++i)
-        m_labels[i]->setText(QString::fromStdString(lang::LangText(GIFT_LABELS[i].simplified, GIFT_LABELS[i].english)));
+    // A set that the dialog already has is not applied again. With a code page that has no set (0),
+    // the font stays as it is and the labels are still checked.
+    const int charset = fontCharsetOfCodePage(lang::UiCodePage);
+    if (charset != 0 && charset != fontCharsetOf(this))
+        applyFontCharset(this, charset);
+
+    const auto labelText = [](int i) {
+        return QString::fromStdString(lang::LangText(GIFT_LABELS[i].simplified, GIFT_LABELS[i].english));
+    };
+    // The labels change only together, so when the first one is right the others are too. The text
+    // is compared and not UiCodePage, because code page 0 follows the system language.
+    const QString first = labelText(0);
+    if (m_labels[0]->text() == first)
+        return;
+    m_labels[0]->setText(first);
+    for (int i = 1; i < 12; ++i)
+        m_labels[i]->setText(labelText(i));
 }
 
 void TfrmDevParam_Gift::showEvent(QShowEvent *event)
